The tests that treat a record's row id as its position run each statement on its own, and none of them rolls a transaction back. A program that reads a row id, changes records and then rolls back must still reach the same record by that row id. Please cover an update and a delete undone together, checking the rows, the file's bytes and a later change by position.

The opening comment says what the row id promises: it is the record's position, one of two identical records can be changed alone, and a statement that also names the values it read finds nothing once another program has changed the record. It says nothing about a transaction that is given up, and no test here issues ROLLBACK. That matters because a position is not a permanent key. A delete moves the records behind it, so a rollback has to restore the order of the records as well as their values.

The table module documents that INSERT, UPDATE and DELETE change a cache, that the file is written when the transaction commits, and that ROLLBACK discards the changes. The way this could go wrong is therefore a cache that keeps part of the discarded work while the file is intact. Comparing file bytes alone would miss that, so the new test also queries the same connection after ROLLBACK. A fresh connection would probably load the file anew and hide the fault.

The records start as 0|same|1, 1|same|1 and 2|other|2. Inside the transaction I set n to 5 at row id 1 and delete row id 0, which leaves same|5 and other|2. After ROLLBACK the query must return the three starting rows again. If the cache kept both changes, it would probably return 0|same|5 and 1|other|2, and today no check here would notice. The test then sets n to 7 at row id 2, naming the values other and 2 as well. With the positions restored this changes one record, and the file reads same,1;same,1;other,7; afterwards. With a stale cache, row id 2 would probably match nothing and Changes() would give 0.

Inside the transaction I select only name and n, ordered by n, and leave the row ids out. Whether positions already move up before the commit is a separate question that the module's description does not settle, and I do not want this test to fix an answer by accident. The order by n is unambiguous because the two remaining values are 5 and 2. I also compare the file's bytes before ROLLBACK, since the module promises to write only at commit. In the last update I write n IS 2 as a literal, because Exec binds its parameters as text and an IS comparison with a text value could depend on the column's affinity.

I considered rolling back the update and the delete in separate tests, but the combination is the harder case: the changed record is also one that the delete would move. As a TEST_P case it runs for each table format the suite is instantiated with. The opening comment gets a sentence about rollback, so that it still sums up what the tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The row id of a table file's virtual table is the record's position (0 for
 // the first live record), so one of two identical records can be changed or
 // deleted alone, and a statement that also names the values it read finds
-// nothing when another program changed the record in between.
+// nothing when another program changed the record in between. A rollback
+// gives the records their positions back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -83,6 +84,33 @@
   EXPECT_EQ(ReadBytes(Path()), bytes);
 }
 
+// A transaction given up leaves the file alone and the records where they
+// were, so a position read before it still reaches the same record.
+TEST_P(RecordPositions, ARollbackGivesTheRecordsTheirPositionsBack) {
+  DirectoryConnection sql(dir_.path().toStdString());
+  const std::string before = "0|same|1\n1|same|1\n2|other|2\n";
+  ASSERT_EQ(sql.Rows("SELECT rowid, name, n FROM t"), before);
+  const std::string bytes = ReadBytes(Path());
+
+  ASSERT_EQ(sql.Exec("BEGIN"), "");
+  ASSERT_EQ(sql.Exec("UPDATE t SET n = 5 WHERE rowid = ?", {"1"}), "");
+  EXPECT_EQ(sql.Changes(), 1);
+  ASSERT_EQ(sql.Exec("DELETE FROM t WHERE rowid = ?", {"0"}), "");
+  EXPECT_EQ(sql.Changes(), 1);
+  EXPECT_EQ(sql.Rows("SELECT name, n FROM t ORDER BY n"), "other|2\nsame|5\n");
+  EXPECT_EQ(ReadBytes(Path()), bytes);
+  ASSERT_EQ(sql.Exec("ROLLBACK"), "");
+
+  EXPECT_EQ(sql.Rows("SELECT rowid, name, n FROM t"), before);
+  EXPECT_EQ(ReadBytes(Path()), bytes);
+
+  // The position read before the transaction is still good for a change.
+  ASSERT_EQ(sql.Exec("UPDATE t SET n = 7 WHERE rowid = ? AND name IS 'other' AND n IS 2", {"2"}),
+            "");
+  EXPECT_EQ(sql.Changes(), 1);
+  EXPECT_EQ(Records(), "same,1;same,1;other,7;");
+}
+
 // The table hands ORDER BY rowid to its own order, which must then be file
 // order under every plan: a range over "name" finds the records in name
 // order ("other" first) and gives them back in file order.
